The colormap expansion test checks only the red and blue bytes of each output pixel. A wrong green level, or a fourth byte other than 0 at 32 bits, would pass as long as it is the same at every thread count. The form of the expansion that works in place is not run there either. The test should cover both, so that such errors are caught.

The test runs the expansion at every thread count, copies the bytes of `result` out, and then walks the pixels of `results[0]`. In that walk, byte 0 is compared with `map.getRed()[v]` and, when `bpp` is above 1, byte 2 is compared with `map.getBlue()[v]`. Byte 1 and the fourth byte of a 32-bit pixel are compared with nothing but the same bytes at the other thread counts. That comparison shows the output is stable, not that it is right: a loop that writes the wrong green level writes it at each thread count alike.

Take a pixel whose entry holds red 10, green 20 and blue 30. At 32 bits the correct output is 10, 20, 30, 0. Under the present checks 10, 99, 30, 7 passes too, because only the 10 and the 30 are looked at. With green and the fourth byte compared as well, the 99 fails first, and a pixel of 10, 20, 30, 7 fails on its last byte. `ColormapExpansion` documents exactly this layout: red, green, blue at 24 bits, and the same with a fourth byte of 0 at 32 bits. The new expectations therefore follow from its contract. A source value past the map is already turned into entry 0 before the comparisons, so 230 with a 200-entry map is checked against the green level of entry 0 without further work.

The second gap is the overload that takes a single `Image` and replaces it with its expansion. The lambda calls only `op.apply(result, source)`. The single-argument form has more to get right, since the image changes depth and is documented to lose its colormap. I want its rows, columns and depth checked, the absence of a colormap checked, and its bytes compared with those of the two-argument form.

I put the in-place call inside the same lambda instead of giving it a separate run over the thread counts. Both forms then execute at the same thread count on the same source, and the in-place bytes are compared directly with the output about to be returned. The pixel walk over `results[0]` vouches for the in-place result as well, so the colour checks need no second copy. The in-place call has to work on a copy, because `source` is read again at the next thread count and in the pixel walk.

At depth 8 `bpp` is 1, so neither the green nor the fourth-byte check applies, and indexing stays inside the pixel. At depth 24 `bpp` is 3, so the fourth-byte check must be guarded separately from the green and blue ones; otherwise it would read the next pixel's red, or run past the end on the last pixel. The colormap check matters most at depth 8, because `hasColormap` is false at any other depth whatever the header holds. The comment above the pixel comparisons describes only red and blue, so it has to change with them.

@@ -582,7 +582,18 @@
                 Image result;
                 op.apply(result, source);
                 const unsigned char* d = result.getData();
-                return std::vector<unsigned char>(d, d + result.getSize());
+                const std::vector<unsigned char> out(d, d + result.getSize());
+                // The in-place form works on a copy, as the source is read again later. It must
+                // give the same bytes, at the target depth and without a colormap.
+                Image image = source;
+                op.apply(image);
+                EXPECT_EQ(image.getRows(), s.rows);
+                EXPECT_EQ(image.getCols(), s.cols);
+                EXPECT_EQ(image.getDepth(), depth);
+                EXPECT_FALSE(image.hasColormap());
+                const unsigned char* p = image.getData();
+                EXPECT_TRUE(std::vector<unsigned char>(p, p + image.getSize()) == out);
+                return out;
             });
             for (std::size_t t = 1; t < results.size(); ++t)
                 EXPECT_TRUE(results[t] == results[0]) << voxira::testing::kThreadCounts[t];
@@ -595,12 +606,16 @@
                 // A byte past the map size is expected to use entry 0. For example, 230 with the
                 // 200-entry map reads entry 0.
                 if (v >= map.getSize()) v = 0;
-                // Byte 0 of each pixel is checked against red. With more than one byte, byte 2 is
-                // checked against blue.
+                // Byte 0 of each pixel is checked against red. With more than one byte, bytes 1 and
+                // 2 are checked against green and blue. A fourth byte must be 0.
                 ASSERT_EQ(results[0][k * bpp], map.getRed()[v]) << k;
                 if (bpp > 1) {
+                    ASSERT_EQ(results[0][k * bpp + 1], map.getGreen()[v]) << k;
                     ASSERT_EQ(results[0][k * bpp + 2], map.getBlue()[v]) << k;
                 }
+                if (bpp > 3) {
+                    ASSERT_EQ(results[0][k * bpp + 3], 0) << k;
+                }
             }
         }
 }
